set-params can change single-value fields of the parameter block, but not its array fields. An argument that addresses an element of AdrNaraTrk or PhysToLogTrk is refused as an unknown field, so a script cannot change the channel map or those addresses. Let the user address one element as PhysToLogTrk[3]=2, or give a run of elements the same value as PhysToLogTrk[8-15]=255, counting from 0. A wrong element number should be refused with its own message stating the permitted numbers. Arguments for single-value fields must work as before, and the usage text should show the new form.

The gap is in the name lookup. FindScalarField walks params::kFields and takes a field only when its count is 1, and its comment says outright that arrays cannot be set from the command line. The parameter block has two array fields, AdrNaraTrk and PhysToLogTrk, with sixteen one-byte elements each. Both are ordinary configuration, so a script that prepares a controller can set the values around them and then has to leave these two alone.

Take PhysToLogTrk[8-15]=255 as an example. At present everything before the first '=' is the name, so the lookup compares the string PhysToLogTrk[8-15] with the plain field names. Nothing matches, the lookup returns nullptr, and the command fails with kExitUsage and the text "Неизвестное поле: PhysToLogTrk[8-15]=255". PhysToLogTrk[3]=2 ends the same way. So does plain PhysToLogTrk=2, this time because the count test rejects the field.

The storage side needs nothing new. CtrlrParams already has a Set that takes a field, a value and an element index, with the index defaulting to 0. The present call leaves the index out, which is correct for a single-value field. What is missing is a way to write the index in an argument and to check it before it reaches Set, because Set computes an offset from the index and does no checking of its own.

I use square brackets because they read as an element index to anyone who writes scripts, and because no field name contains them, so the new form cannot collide with an argument that is accepted today. Some shells treat brackets as a file pattern, so careful scripts will quote such arguments. A dot or a colon would avoid that, but would be harder to recognise as an index.

I considered a comma-separated list for the whole array, such as PhysToLogTrk= followed by sixteen numbers. It forces the user to restate elements that should not change, and it needs a rule for lists that are too short. An element form touches just what it names, which fits a command that reads the block and modifies a working copy of it.

A single element alone would be tedious in one common case. The value 255 marks an unused entry in the map, and a controller with few channels has many of those, so marking the tail would take one argument per element. A run such as [8-15] with one value covers that in a single argument. The dash inside the brackets cannot be confused with a minus sign, because the value is still taken from after the '='.

The lookup itself becomes simpler. FindField matches on the name and still never returns kKsm, whose value is recomputed by UpdateKsm after the loop. Whether the field is an array is then judged in ParseTarget, which splits the text at the first '[' and returns the field with the first and last element. For a single-value field both are 0, so the loop around Set runs once with index 0, exactly what the present call does through its default.

Two mismatches between name and form have to be settled. SpeedTrk[0]=2 puts an index on a field that has no elements, and PhysToLogTrk=2 gives an array field without one. Both are refused today as unknown fields, and I keep that text and exit code, since scripts may already compare them. The alternative of letting PhysToLogTrk=2 mean element 0, or all elements, would turn a probable slip into a change of configuration.

A wrong element number gets a separate message, because "Неизвестное поле" would send the user looking for a typing error in the name. It covers a number past the end, empty brackets, a missing closing bracket, text that is not digits, and a run whose first number exceeds its last. The message repeats the argument and adds the permitted numbers, computed from the field's count. For PhysToLogTrk[16]=1 it reads "Недопустимый номер элемента: PhysToLogTrk[16]=1 (от 0 до 15)".

With the new code, PhysToLogTrk[8-15]=255 splits into the field PhysToLogTrk, first 8 and last 15. The value 255 passes ParseFieldValue, because the field is one byte wide and unsigned, so its high bound is 255. The loop then sets eight elements of the working copy, and elements 0 to 7 keep what was read. PhysToLogTrk[8-15]=256 is still refused with "Недопустимое значение", before any of the eight elements is touched.

ParseFieldValue already works in terms of the field's width, which is the width of one element, so its range check holds for arrays without alteration. I only take its digit test out into AllDigits, because element numbers need the same test. The helper also refuses an empty string, so a lone '-' as a value fails as it does now. Element numbers are limited to four characters, which keeps the conversion to int safe before the comparison with count.

Arguments still apply in order, and this now has a practical use. PhysToLogTrk[0-15]=255 followed by PhysToLogTrk[0]=0 clears the map and then fills one entry, while the reverse order leaves 255 everywhere. The comment about a repeated field keeping its last value should therefore speak of elements too. A bad argument anywhere still returns from inside the loop, and what has been set so far exists only in the working copy.

The usage string has to follow, since it is what a user sees when no arguments are given. It gains the run form as an example and says that elements count from 0, and it stays a single line because the command's registration expects one line for the help. The comments at the top of the file and above SetParams also describe which arguments are accepted, so I bring them up to date.

Tests should pin down that one element changes and its neighbours do not, that a run includes both ends, and that [15] is accepted while [16] is refused with kExitUsage. The forms [], [3, [a], [-1] and [9-4] should give the element message. SpeedTrk[0]=2, PhysToLogTrk=2 and any Ksm argument should still be unknown fields, and SpeedTrk=2 should set the same byte as before. A run followed by a single element inside it is worth one case, to fix the order in which arguments apply.

@@ -1,6 +1,7 @@
 // set-params: changes fields of the controller parameter block and writes it with the same
 // sequence as the settings tab (restart, the port following a new speed, the new address taken
-// into use, the channels' meter settings brought in line).
+// into use, the channels' meter settings brought in line). An array field is set by element,
+// counted from 0: one (PhysToLogTrk[3]=2) or a run with the same value (PhysToLogTrk[8-15]=255).
 #include "cli/cli_command.h"
 #include "data/ctrlr_params.h"
 #include "data/memory_map.h"
@@ -20,18 +21,68 @@
 // Usage text for set-params, used both in the error printed when no arguments are given and in the
 // command's registration.
 const char* kSetParamsUsage = "set-params ПОЛЕ=ЗНАЧЕНИЕ ...   (поля блока параметров, например "
-                              "SpeedTrk=2 MetTOut=30; значения десятичные)";
-
-// Finds a field by exact, case-sensitive name, taking only single-value fields (count 1) and never
-// the kKsm field, so arrays and kKsm cannot be set from the command line; returns nullptr when
-// nothing matches.
-const Field* FindScalarField(const std::string& name) {
+                              "SpeedTrk=2 MetTOut=30 PhysToLogTrk[8-15]=255; элементы массивов "
+                              "считаются с 0; значения десятичные)";
+
+// At least one character, and decimal digits only.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Finds a field by exact, case-sensitive name, never the kKsm field, so kKsm cannot be set from
+// the command line; returns nullptr when nothing matches.
+const Field* FindField(const std::string& name) {
     for (const Field& f : params::kFields)
-        if (f.count == 1 && name == f.name && std::string(f.name) != params::kKsm.name) return &f;
+        if (name == f.name && name != params::kKsm.name) return &f;
     return nullptr;
 }
 
-// A decimal value that fits the field (negative only for signed fields).
+// What the text before '=' names: elements first..last of a field (0..0 for a single value).
+struct FieldTarget {
+    const Field* field = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+enum class TargetParse {
+    Ok,
+    UnknownField, // no such field, an array without an element, or an element of a single value
+    BadElement,   // an array field, but not with elements it has
+};
+
+// An element number of the field, 0..count-1.
+bool ParseElementNumber(const Field& f, const std::string& text, int& number) {
+    // Four digits at most, which keeps the number well inside int.
+    if (text.size() > 4 || !AllDigits(text)) return false;
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return number < f.count;
+}
+
+// Takes NAME for a single-value field, NAME[N] or NAME[N-M] (both ends included) for an array
+// field. With BadElement target.field is set, so that the caller can tell the permitted numbers.
+TargetParse ParseTarget(const std::string& text, FieldTarget& target) {
+    const size_t open = text.find('[');
+    const bool indexed = open != std::string::npos;
+    target.field = FindField(text.substr(0, open));
+    if (target.field == nullptr || indexed != (target.field->count > 1))
+        return TargetParse::UnknownField;
+    if (!indexed) return TargetParse::Ok;
+    if (text.back() != ']') return TargetParse::BadElement;
+
+    const std::string range = text.substr(open + 1, text.size() - open - 2);
+    const size_t dash = range.find('-');
+    if (!ParseElementNumber(*target.field, range.substr(0, dash), target.first))
+        return TargetParse::BadElement;
+    target.last = target.first;
+    if (dash != std::string::npos &&
+        !ParseElementNumber(*target.field, range.substr(dash + 1), target.last))
+        return TargetParse::BadElement;
+    return target.first <= target.last ? TargetParse::Ok : TargetParse::BadElement;
+}
+
+// A decimal value that fits the field, or one element of an array field (negative only for
+// signed fields).
 bool ParseFieldValue(const Field& f, const std::string& text, long& value) {
     // Six characters at most, sign included (for example "-32768"), which keeps strtol well inside
     // long.
@@ -40,9 +91,7 @@
     // digits.
     const bool negative = text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+    if (!AllDigits(digits)) return false;
     // The text is already checked to be an optional '-' followed by digits, so strtol reads all of
     // it.
     value = std::strtol(text.c_str(), nullptr, 10);
@@ -54,9 +103,9 @@
     return value >= low && value <= high;
 }
 
-// Reads the parameter block once, applies every NAME=VALUE to the working copy, and stops at the
-// first bad argument before anything is written; only then is the address checked, the journal
-// consulted and the write sequence run.
+// Reads the parameter block once, applies every NAME=VALUE (NAME[N]=VALUE or NAME[N-M]=VALUE for
+// array fields) to the working copy, and stops at the first bad argument before anything is
+// written; only then is the address checked, the journal consulted and the write sequence run.
 int SetParams(Context& ctx, const std::vector<std::string>& args) {
     if (args.empty()) return Fail(kExitUsage, std::string("Использование: ") + kSetParamsUsage);
     // One read: a script asks again itself.
@@ -70,15 +119,22 @@
 
     for (const std::string& arg : args) {
         const size_t eq = arg.find('=');
-        // The name is the text before the first '=', the value everything after it, so "X=1=2"
+        // The target is the text before the first '=', the value everything after it, so "X=1=2"
         // fails as a value; an argument without '=' is reported as an unknown field.
-        const Field* field = eq == std::string::npos ? nullptr : FindScalarField(arg.substr(0, eq));
-        if (field == nullptr) return Fail(kExitUsage, "Неизвестное поле: " + arg);
+        FieldTarget target;
+        const TargetParse parsed = eq == std::string::npos ? TargetParse::UnknownField
+                                                           : ParseTarget(arg.substr(0, eq), target);
+        if (parsed == TargetParse::UnknownField)
+            return Fail(kExitUsage, "Неизвестное поле: " + arg);
+        if (parsed == TargetParse::BadElement)
+            return Fail(kExitUsage, "Недопустимый номер элемента: " + arg + " (от 0 до " +
+                                        std::to_string(target.field->count - 1) + ")");
         long value = 0;
-        if (!ParseFieldValue(*field, arg.substr(eq + 1), value))
+        if (!ParseFieldValue(*target.field, arg.substr(eq + 1), value))
             return Fail(kExitUsage, "Недопустимое значение: " + arg);
-        // Arguments apply in order, so a field named twice keeps its last value.
-        params.Set(*field, static_cast<uint32_t>(value));
+        // Arguments apply in order, so a field or an element named twice keeps its last value.
+        for (int i = target.first; i <= target.last; ++i)
+            params.Set(*target.field, static_cast<uint32_t>(value), i);
     }
     // Run once, after all fields are set and before the comparisons and the write.
     params.UpdateKsm();
